When a pasteboard's file exists but cannot be read, for instance because opening it is refused, a read-modify-write treats the board as empty and saves that back. `modifyItems`, both `modifyItemsIfChanged` overloads and `setPersistent` can therefore wipe the items other applications left there, and the ones with a result report success. A failed read must leave the file as it is, and the calls that return a result should answer false when a write was due. Missing, damaged and oversized boards should behave as they do today, and replacing a board's items should still work on an unreadable one.

The read-modify-write calls all have the same shape: take the lock, call `readBoard`, change the items or the flag, and write the result where a write is due. That is only safe if the `Board` they get back describes the file. At present `readBoardWhole` cannot say that it does not. When `readFile` gives nothing, it returns the same value it returns for a file of size 0: `exists` is true, `persistent` is false and `items` is empty. The caller then writes this placeholder back as if it were the board's content.

The damage is possible because writing and reading need different permissions. Boards are replaced through `writeFileAtomically`, which renames a new file over the old one, so it needs access to the folder and not to the old file. A board whose file refuses to be opened can therefore still be overwritten. A read can also fail for a passing reason, such as a shortage of descriptors or an I/O error, and the write that follows may well succeed.

Take a persistent board with two items, of types "a" and "b", whose file has lost its read permission. `modifyItems` with a change that appends an item "c" gets a size from `file_size`, so `exists` becomes true, and then `readFile` presumably yields nothing. The change sees an empty list and adds "c", and `writeBoard` stores a board that holds "c" alone and is no longer persistent. The call returns true. With the new behaviour the same call returns false, and the file still holds "a", "b" and its flag.

`setPersistent(true)` is worse in one way, because its caller never meant to touch the items. On the same file the flag reads as false, so the early return does not apply, and an empty persistent board is written. Programs do mark a board persistent as a routine step, so this path matters. The method returns void, so the best it can do is leave the file alone, and I keep its signature.

I add an `unreadable` member to `Board` and set it in `readBoardWhole`. It goes last in the struct with a default, so existing initialisers such as `Board{true, false, {}}` keep their meaning. I considered reusing `exists`, but both of its values already mean something else: false means that there is no board yet and that creating one is right. Returning an optional would force a decision on plain readers too, and an empty answer is acceptable for them because they write nothing back.

There are three ways for the flag to be set. An error from `file_size` counts unless it is `ENOENT`, because only a missing file proves that there is nothing to lose. An empty result from `readFile` counts. So does a byte count that differs from the size just obtained, since a writer holds the lock and the file should not change under it, which makes a mismatch look like a read that was cut short. A plain reader takes no lock and may meet a newer board between the two steps. For that reason a mismatch alone does not return early, and the bytes are still parsed as before.

Damaged and oversized files stay outside this. Reading them as empty is the documented rule for boards over the size limit, and being able to write over a damaged board is how it gets repaired. The size check still returns before the new assignment, and a list that `checkBinaryPropertyList` refuses leaves `unreadable` false as long as all its bytes arrived.

The refusal lives in a small helper, `rewriteBoard`, which the read-modify-write calls use instead of `writeBoard`. I do not put the check in `writeBoard` itself, because `setItems` passes its board there as well. That call discards the old items anyway, so an unreadable board is no reason to refuse the new ones. The old flag is kept as far as it could be read, as now, and this also gives applications a way out of a board that stays unreadable.

I still run `change` on an unreadable board rather than returning before it. `modifyItemsIfChanged` is documented to answer false only when a write was due and failed, and only the callback can say whether one is due. The overload with a `persistent` argument needs one more condition: it currently answers true when nothing changed and the flag matches, but on an unreadable board the flag is only a default. It must not take that shortcut there, so it goes on to `rewriteBoard` and answers false.

A test should write two items, remove the file's read permission, call each of these methods, restore the permission and check that the items and flag are intact and that the results are false where a write was due. It has to be skipped for a user who can read any file. It should also pin that `setItems` still succeeds on such a file, that `modifyItems` still creates a missing board, and that a damaged one can still be written over.

@@ -70,6 +70,10 @@
     bool exists = false;
     bool persistent = false;
     std::vector<Pasteboard::Item> items;
+    // The file could not be read, though it is or may be there: the members
+    // above are then defaults, not its content, and must not be written back
+    // as such. Damaged and oversized files do not count; they read as empty.
+    bool unreadable = false;
 };
 
 // The board through libplist, whatever its layout.
@@ -78,12 +82,19 @@
     Board board;
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    if (error)
-        return board;
+    if (error) {
+        // Only a missing file is no board; any other failure may hide one.
+        board.unreadable = error.value() != ENOENT;
+        return board;
+    }
     board.exists = true;
     if (size == 0 || size > Pasteboard::kMaxFileSize)
         return board;
     auto bytes = readFile(path);
+    // Under the lock the file does not change, so another length is a read
+    // cut short. A plain reader may just have met a newer board, which is
+    // why the bytes are still looked at below.
+    board.unreadable = !bytes || bytes->size() != size;
     if (!bytes || bytes->size() > Pasteboard::kMaxFileSize)
         return board;
     // Written by any process: shared or deeply nested containers would
@@ -226,6 +237,14 @@
     return writeBoard(path, board.persistent, entries);
 }
 
+// Writes back a board that was read and changed. One that could not be read
+// is refused: its file still holds items that `board` knows nothing of, and
+// the rename would replace them even where reading them is not allowed.
+bool rewriteBoard(const std::string& path, const Board& board)
+{
+    return !board.unreadable && writeBoard(path, board);
+}
+
 }
 
 std::string Pasteboard::deviceDirectory()
@@ -295,7 +314,8 @@
         return;
     Board board = readBoard(file);
     board.persistent = persistent;
-    writeBoard(file, board);
+    // Storing the flag must not cost an unreadable board its items.
+    rewriteBoard(file, board);
 }
 
 std::vector<Pasteboard::Item> Pasteboard::items() const { return readBoard(path()).items; }
@@ -304,7 +324,9 @@
 {
     std::string file = path();
     BoardLock lock(file, LOCK_EX);
-    // The old items are replaced unread; only the flag stays.
+    // The old items are replaced unread; only the flag stays. An unreadable
+    // board is replaced too, with the flag as far as it could be read: none
+    // of its items are wanted any more.
     Board board = readBoardFlag(file);
     board.items = std::move(items);
     return writeBoard(file, board);
@@ -324,7 +346,7 @@
     BoardLock lock(file, LOCK_EX);
     Board board = readBoard(file);
     change(board.items);
-    return writeBoard(file, board);
+    return rewriteBoard(file, board);
 }
 
 bool Pasteboard::modifyItemsIfChanged(const std::function<bool(std::vector<Item>&)>& change)
@@ -332,7 +354,7 @@
     std::string file = path();
     BoardLock lock(file, LOCK_EX);
     Board board = readBoard(file);
-    return !change(board.items) || writeBoard(file, board);
+    return !change(board.items) || rewriteBoard(file, board);
 }
 
 bool Pasteboard::modifyItemsIfChanged(const std::function<bool(std::vector<Item>&)>& change, bool persistent)
@@ -341,10 +363,12 @@
     BoardLock lock(file, LOCK_EX);
     Board board = readBoard(file);
     bool changed = change(board.items);
-    if (!changed && board.exists && board.persistent == persistent)
+    // The flag of an unreadable board is a default, so it cannot be said to
+    // be the one asked for already.
+    if (!changed && board.exists && !board.unreadable && board.persistent == persistent)
         return true;
     board.persistent = persistent;
-    return writeBoard(file, board);
+    return rewriteBoard(file, board);
 }
 
 std::optional<Bytes> Pasteboard::dataForPasteboardType(const std::string& type) const
